A recording's URI depends on how its UUID happens to be spelled. A UUID in capitals gives a URI in capitals, while reading a URI back always gives lower case, so two URIs for the same recording can differ as strings, and the check for whether a recording is being edited can miss it. An identifier that is not a UUID can even give text that is no valid URL.

Give a UUID in any letter case the same lower-case URI, let the editing check follow that identity, and percent-encode identifiers that are not UUIDs. Lower-case UUIDs must keep their present URIs, and `uuidFromURI` its present results.

The two directions of the conversion disagree about spelling. `uuidFromURI` parses the text after the slash with `base::UUID::fromString`, takes `uuidString()` and lower-cases it, and its comment says that this lets results be compared as plain strings. `uriForUUID` makes no such effort: it appends whatever `uuid` holds after the scheme and the host. The reader therefore has a canonical form and the writer has none, and the promise of plain string comparison covers only half of the conversion.

The UUID E621E1F8-C36C-495A-93FC-0C247A3E6E5F shows the effect. Under the present lines `uriForUUID` gives a URI that ends in exactly those capitals. `uuidFromURI` turns that URI into e621e1f8-c36c-495a-93fc-0c247a3e6e5f, and building a URI from this result gives a second string that is not equal to the first. Capitals are not an exotic input, because `base::UUID` itself writes its text in upper case. The edit memo controller and the horizontal root controller both compare `recording->uri()` with another URI string, so one spelling per recording is what they need.

`isContentBeingModified` has the same weakness. Its comment says that another object for the same recording also counts, but the comparison is `target->uuid() == uuid_`, which is a comparison of bytes. If the capture target holds the UUID in capitals and this object holds it in lower case, the answer is false although both mean the same recording.

`URIRepresentation` adds a related problem. It dereferences the result of `base::URL::parse(uri())` without a check, which is only right if `uri()` is always well formed. Since `uriForUUID` copies its argument unchanged, an identifier such as "take 1" puts a space into the text. `base::URL::parse` is documented to give no result for spaces, so the dereference then acts on an empty optional. I prefer to make the text well formed where it is built, because the return type `base::URL` has no way to say that there is no URL, and callers use the value directly.

I put the canonical form into one helper, `canonicalUUID`, which returns the lower-case spelling or nothing when the text is not a UUID. `uuidFromURI` can return its result directly, and `uriForUUID` can use it through a second helper, `pathComponentForUUID`, which also handles the fallback. With both directions going through the same function they cannot drift apart again. The lower-casing itself moves into `lowercased`, which replaces the two identical `std::transform` calls in `uuidFromURI`, and the host name becomes a constant that the builder and the parser share.

An obvious alternative is to canonicalise the UUID in the constructor, so that `uuid()` is lower case as well. I decide against it because the model probably uses that value to find the row or the folder, and changing it could separate an object from its stored data. The URI is the public name of the recording, and links are already read in any letter case, so that is the safer place for the single spelling. `uuid()` keeps returning what the row holds.

For an identifier that is not a UUID, I percent-encode it with `base::URLCharacterSet::pathAllowed()` minus the slash. Removing the slash keeps the identifier a single path component. "take 1" then gives a path ending in take%201, which parses, while an identifier made only of letters, digits and hyphens should come out as it went in. I do not lower-case such text, because nothing says that two spellings of it mean the same thing. `base::URL::kMaxLength` still limits what `parse` accepts, but an identifier near a megabyte is not a case worth a special path.

The editing check can then compare `target->uri() == uri()`. For UUIDs this ignores letter case. For other identifiers it gives the same answer as today, because percent-encoding maps different texts to different results, and such an encoded text cannot equal a canonical UUID unless the identifier was a UUID to begin with. The comparison builds two short strings each time, which is cheap even when a table asks for every cell. The null handling stays as it is: without a session, controller or target the answer is still false.

The parser must not become more or less tolerant. The checks for query, fragment, user and port stay in front, the scheme is still compared in lower case, the host must still equal "recordings", and the path still needs a slash and at least one more character. A percent-encoded identifier from the fallback is not a UUID, so `uuidFromURI` still returns nothing for it. The fuzz check that `uuidFromURI(uriForUUID(*uuid))` returns the same `uuid` keeps holding, because its input is already canonical.

Tests should pin down that the capital and lower-case forms of the example UUID give equal URIs, and that a lower-case UUID gives the same URI as before. They should also cover a recording with the identifier "take 1", whose `URIRepresentation().absoluteString()` must equal its `uri()`. For the editing check, a second object with the same UUID in the other letter case should answer true during a capture, and an object with a different UUID should answer false. It still has to be checked whether the model finds rows stored in capitals, since that lookup is a separate matter from how a URI is spelled.

@@ -1,5 +1,6 @@
 /*
- * Holds one recording's row data and converts between its UUID and the URI that names it. Title
+ * Holds one recording's row data and converts between its UUID and the URI that names it. A UUID in
+ * any letter case gives the same URI, so URIs can be compared as plain strings. Title
  * changes are kept in memory with a dirty mark, and whether the recording is being edited is asked
  * of the active capture session each time.
  */
@@ -13,6 +14,37 @@
 #include "recordings/MQCaptureSession.h"
 #include "recordings/MQFrameworkString.h"
 #include "recordings/MQSavedRecordingCompositionController.h"
+
+namespace {
+
+// The host of every recording URI.
+constexpr const char* RecordingURIHost = "recordings";
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The one spelling, in lower case, of a UUID written in any letter case; none for other text.
+std::optional<std::string> canonicalUUID(std::string_view text) {
+    auto uuid = base::UUID::fromString(text);
+    if (!uuid)
+        return std::nullopt;
+    return lowercased(uuid->uuidString());
+}
+
+// What stands for the recording in its URI. An identifier that is not a UUID keeps its letter
+// case; what a single path component may not hold is percent-encoded.
+std::string pathComponentForUUID(const std::string& uuid) {
+    if (auto canonical = canonicalUUID(uuid))
+        return *canonical;
+    static const base::URLCharacterSet allowed =
+        base::URLCharacterSet::pathAllowed().removing("/");
+    return base::percentEncode(uuid, allowed);
+}
+
+}  // namespace
 
 MQSavedRecording::MQSavedRecording(int64_t rowID,
                                    std::string uuid,
@@ -32,6 +64,7 @@
 }
 
 base::URL MQSavedRecording::URIRepresentation() const {
+    // uriForUUID() percent-encodes what a URL may not hold, so the text parses.
     return *base::URL::parse(uri());
 }
 
@@ -47,9 +80,10 @@
     auto session = MQCaptureInputDevice::sharedCaptureDevice()->activeCaptureSession();
     auto controller = session ? session->compositionController() : nullptr;
     auto target = controller ? controller->savedRecording() : nullptr;
-    // Compared by UUID, not by object, so another object for the same recording also counts. With
-    // no session, controller or target the answer is false.
-    return target && target->uuid() == uuid_;
+    // Compared by URI, not by object, so another object for the same recording also counts, even
+    // when its UUID is in another letter case. With no session, controller or target the answer is
+    // false.
+    return target && target->uri() == uri();
 }
 
 std::string MQSavedRecording::titleDisallowingEmptyString() const {
@@ -57,7 +91,8 @@
 }
 
 std::string MQSavedRecording::uriForUUID(const std::string& uuid) {
-    return std::string(MQRecordingURIScheme) + "://recordings/" + uuid;
+    return std::string(MQRecordingURIScheme) + "://" + RecordingURIHost + "/" +
+           pathComponentForUUID(uuid);
 }
 
 // Accepts just the form uriForUUID() builds: a query, fragment, user or port makes the result
@@ -66,24 +101,15 @@
     auto url = base::URL::parse(text);
     if (!url || !url->scheme() || url->query() || url->fragment() || url->user() || url->port())
         return std::nullopt;
-    std::string scheme = *url->scheme();
     // The scheme is compared in lower case, so a link written in capitals still matches.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != MQRecordingURIScheme || url->host() != std::optional<std::string>("recordings"))
+    if (lowercased(*url->scheme()) != MQRecordingURIScheme ||
+        url->host() != std::optional<std::string>(RecordingURIHost))
         return std::nullopt;
     std::string path = url->percentEncodedPath();
     // Needs the slash and at least one character after it; everything after the slash must then
     // parse as a UUID.
     if (path.size() < 2 || path[0] != '/')
         return std::nullopt;
-    auto uuid = base::UUID::fromString(std::string_view(path).substr(1));
-    if (!uuid)
-        return std::nullopt;
-    std::string canonical = uuid->uuidString();
-    // Gives one spelling for any letter case in the URI, so results can be compared as plain
-    // strings.
-    std::transform(canonical.begin(), canonical.end(), canonical.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return canonical;
+    // The same spelling that uriForUUID() writes, so results can be compared as plain strings.
+    return canonicalUUID(std::string_view(path).substr(1));
 }
